The simplification benchmarks report only the total time of a shrink. The total does not show whether a few collapses are much slower than the rest, although someone collapsing edges one at a time in the viewer would notice exactly those. For a full shrink of each sample mesh and of the large subdivided mesh, I want the report to give the typical, 99th-percentile and slowest duration of a single simplification step, and the size of the mesh when the slowest one began. An occasional interruption by the system should not pass for a slow step. The existing benchmarks must keep their names and keep measuring what they measure now.

Today RankAndShrink has two things it can time, chosen by the bool shrink. Either it times initializeEdgeCosts on a fresh mesh, or it ranks the mesh while the timer is paused and then times one call of Shrink down to target. In the second case the benchmark gets one duration for the whole call. The counters it sets are faces_after and faces, and neither says anything about how the time is spread over the collapses.

That spread matters because the unit of work is the step, not the shrink. I know from the header of SimplifyStep that one call performs one collapse, and that Shrink just repeats it until the target is reached or a step fails. A step also refreshes the cost queue around the collapsed edge, so a vertex with many neighbours probably makes its step far more expensive than usual. A total over many thousands of steps absorbs such outliers without a trace.

A small example shows it. Suppose a shrink makes four collapses taking 1,000, 1,200, 900 and 50,000 ns, starting at 12, 10, 8 and 6 faces. The present code reports about 53 µs for the iteration. Four even steps of about 13 µs would give the same figure, yet the two cases call for quite different work on the simplifier.

With the new code the same four steps are sorted to 900, 1,000, 1,200 and 50,000. The percentile index is the share times the number of steps minus one, rounded down. The median is therefore element 1, which is 1,000 ns, and the 99th percentile is element 2, which is 1,200 ns. The slowest is 50,000 ns, and it is reported together with the 6 faces the mesh had when that step began. In so short a list the 99th percentile does not reach the last element, but on a real mesh with thousands of steps it sits where one expects.

To get these numbers I have to drive SimplifyStep myself, since Shrink offers no place to read a clock between steps. The loop in TimeSteps follows the contract of Shrink with target 1: it goes on while the mesh has more than one face and stops at the first step that returns false. The failed last step is not recorded, because it collapses nothing and its duration would only blur the figures. The clock is read right before and right after the call, so the bookkeeping in the vector stays outside each measured interval.

A single measurement of a few microseconds is fragile, and the slowest of many is the most fragile of all. One interruption by the scheduler would become the reported maximum. Pooling the steps of all iterations would make this worse, because more iterations mean more chances for an interruption. Averaging per step would dilute the interruption but still leave part of it in the result.

What helps is that every iteration works on an identically built mesh. The ranking gives the same result for any number of threads, and the queue breaks ties by insertion order, so step number i should be the same collapse each time. I therefore keep one element per step and take the shortest of its times. If the third step takes 40,000 ns in one iteration because of an interruption and 1,100 ns in the next, it is kept as 1,100 ns. A step that is slow by its own work stays slow in every iteration and survives.

The minimum has a cost that I accept. The record storage keeps its blocks for later meshes, so growth of that storage probably appears only in the first iteration and then drops out of the minimum. Allocation that belongs to the mesh itself, such as growing its queue, recurs with each fresh mesh and stays in. For comparing versions of the simplifier, the repeatable part is the useful one.

The sample meshes get their iteration count from the benchmark library, which normally repeats short work many times. The large benchmarks are pinned to one iteration, and with one iteration the minimum filters nothing. I register the large step benchmark with three instead. That is enough for a random interruption to be unlikely to hit the same step every time, and it keeps the run affordable, since each iteration also has to build and rank a mesh in the paused part.

For the structure, I could add a third mode beside the bool shrink, or copy the pause and resume scaffolding into a second function. The first makes the flags harder to read, and the second duplicates the part that is easiest to get wrong. I prefer to pass in the timed work as a function taking the mesh, plus a bool that says whether the mesh is ranked beforehand. RankAndShrink then no longer describes what the function does, so it becomes RunOnFreshMeshes, and Sample forwards the same two parameters.

The existing benchmarks keep their meaning under this arrangement. BM_Rank and BM_RankLarge pass ranked as false and time initializeEdgeCosts. BM_FullShrink and BM_ShrinkLarge pass true and time Shrink inside Silently with the same targets as before, 1 for the samples and the range argument for the large mesh. The one extra cost is a call through std::function per iteration, which is nothing beside ranking or shrinking a mesh. Their registrations and counters do not change.

Two details of the report need care. When a sample mesh is absent, Sample skips with its error and no step is ever recorded, so ReportSteps returns before it indexes an empty vector or sets a counter. The counters are in nanoseconds because the library prints scaled numbers, and a fraction of a microsecond would appear with a milli suffix that is easy to misread. The iteration time of the new benchmarks includes the clock reads, so the counters are the figures to use, and BM_FullShrink remains the measure of the total.

Nothing here needs a unit test, but a run can be checked for consistency. The faces_after of BM_Steps should equal that of BM_FullShrink for the same sample, because both follow the same stopping rule. The median must not exceed the 99th percentile, which must not exceed the maximum, and the face count at the slowest step must lie above 1 and at or below faces. If faces_after ever differed, the loop in TimeSteps would have drifted from Shrink, and that is the first thing I would look at.

@@ -3,14 +3,20 @@
 // made in memory by subdividing the bunny four times (940,544 faces). The midpoints are pushed
 // off their faces' planes a little, so that the large mesh is not made of flat patches whose
 // quadrics are singular.
+//
+// The single steps of a full shrink are timed too: its total does not show whether a few
+// collapses are much slower than the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/mesh_model.h"
 #include "generators/triangle_soup.h"
@@ -72,8 +78,76 @@
     return mesh;
 }
 
-void RankAndShrink(benchmark::State& state, const std::function<std::unique_ptr<Mesh>()>& build,
-                   unsigned int target, bool shrink)
+using Build = std::function<std::unique_ptr<Mesh>()>;
+// What an iteration times on its mesh.
+using Work = std::function<void(Mesh&)>;
+
+void Rank(Mesh& mesh)
+{
+    mesh.initializeEdgeCosts();
+}
+
+Work ShrinkTo(unsigned int target)
+{
+    return [target](Mesh& mesh) { Silently([&] { Shrink(mesh, target); }); };
+}
+
+// One collapse of a shrink: the faces the mesh had before it, and its shortest time so far.
+struct StepTime
+{
+    std::size_t faces;
+    double nanoseconds;
+};
+
+// Shrinks the mesh as far as it goes, as Shrink does with target 1, and times each collapse.
+// Equal meshes go through the same collapses in the same order, so steps[i] is the same collapse
+// in every iteration and keeps the shortest of its times: an interruption by the system hits a
+// step in one iteration, a step that is slow by its own work is slow in all of them.
+void TimeSteps(Mesh& mesh, std::vector<StepTime>& steps)
+{
+    for (std::size_t i = 0; mesh.faces.size() > 1; ++i)
+    {
+        const std::size_t faces = mesh.faces.size();
+        const auto start = std::chrono::steady_clock::now();
+        const bool collapsed = SimplifyStep(mesh);
+        const std::chrono::duration<double, std::nano> taken =
+            std::chrono::steady_clock::now() - start;
+        if (!collapsed)
+            return;
+        if (i == steps.size())
+            steps.push_back({faces, taken.count()});
+        else
+            steps[i].nanoseconds = std::min(steps[i].nanoseconds, taken.count());
+    }
+}
+
+Work TimeStepsInto(std::vector<StepTime>& steps)
+{
+    return [&steps](Mesh& mesh) { Silently([&] { TimeSteps(mesh, steps); }); };
+}
+
+// The median, the 99th percentile and the slowest of the steps, and the faces the mesh had when
+// the slowest began. Reports nothing when no step was made.
+void ReportSteps(benchmark::State& state, std::vector<StepTime> steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b)
+              { return a.nanoseconds < b.nanoseconds; });
+    const auto percentile = [&](double share)
+    {
+        const double last = static_cast<double>(steps.size() - 1);
+        return steps[static_cast<std::size_t>(share * last)].nanoseconds;
+    };
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["step_p50_ns"] = percentile(0.5);
+    state.counters["step_p99_ns"] = percentile(0.99);
+    state.counters["step_max_ns"] = steps.back().nanoseconds;
+    state.counters["step_max_faces"] = static_cast<double>(steps.back().faces);
+}
+
+// Times the work on a fresh mesh in every iteration, its edges ranked beforehand if asked.
+void RunOnFreshMeshes(benchmark::State& state, const Build& build, bool ranked, const Work& work)
 {
     std::size_t faces = 0;
     for (auto _ : state)
@@ -81,13 +155,10 @@
         state.PauseTiming();
         auto mesh = build();
         faces = mesh->faces.size();
-        if (shrink)
+        if (ranked)
             mesh->initializeEdgeCosts();
         state.ResumeTiming();
-        if (shrink)
-            Silently([&] { Shrink(*mesh, target); });
-        else
-            mesh->initializeEdgeCosts();
+        work(*mesh);
         state.PauseTiming();
         state.counters["faces_after"] = static_cast<double>(mesh->faces.size());
         mesh.reset();
@@ -96,35 +167,49 @@
     state.counters["faces"] = static_cast<double>(faces);
 }
 
-void Sample(benchmark::State& state, const char* name, bool shrink)
+void Sample(benchmark::State& state, const char* name, bool ranked, const Work& work)
 {
     if (SampleMesh(name).empty())
     {
         state.SkipWithError("sample mesh absent");
         return;
     }
-    RankAndShrink(
-        state, [name] { return LoadSample(name); }, 1, shrink);
+    RunOnFreshMeshes(
+        state, [name] { return LoadSample(name); }, ranked, work);
 }
 
 void BM_Rank(benchmark::State& state, const char* name)
 {
-    Sample(state, name, false);
+    Sample(state, name, false, Rank);
 }
 void BM_FullShrink(benchmark::State& state, const char* name)
 {
-    Sample(state, name, true);
+    Sample(state, name, true, ShrinkTo(1));
+}
+// The counters are the result here; the iteration time includes reading the clock.
+void BM_Steps(benchmark::State& state, const char* name)
+{
+    std::vector<StepTime> steps;
+    Sample(state, name, true, TimeStepsInto(steps));
+    ReportSteps(state, steps);
 }
 
 void BM_RankLarge(benchmark::State& state)
 {
-    RankAndShrink(state, LargeMesh, 1, false);
+    RunOnFreshMeshes(state, LargeMesh, false, Rank);
 }
 
 // The large mesh shrunk to the face count given as the argument (1: as far as it goes).
 void BM_ShrinkLarge(benchmark::State& state)
 {
-    RankAndShrink(state, LargeMesh, static_cast<unsigned int>(state.range(0)), true);
+    RunOnFreshMeshes(state, LargeMesh, true, ShrinkTo(static_cast<unsigned int>(state.range(0))));
+}
+
+void BM_StepsLarge(benchmark::State& state)
+{
+    std::vector<StepTime> steps;
+    RunOnFreshMeshes(state, LargeMesh, true, TimeStepsInto(steps));
+    ReportSteps(state, steps);
 }
 
 }  // namespace
@@ -144,3 +229,9 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Steps, bunny, "bunny.m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Steps, cow, "cow.m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Steps, elephant, "elephant.m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Steps, fandisk, "fandisk.m")->Unit(benchmark::kMillisecond);
+// More than one iteration, so that the shortest time of a step leaves interruptions out.
+BENCHMARK(BM_StepsLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
